The VLAN range text tests only format hand-built values whose size word is 0 and which hold no ranges past their count. Nothing checks the text of ranges that come out of a VLAN range query, where the stored size word can be anything. Please cover that path, and pin down that neither the size word nor ranges past the count change the text, since callers print what the queries return.

The table in `TextAndCuts` has five rows, and each carries a size word of 0. Its comment draws the conclusion that the text can depend on the count alone. That is only partly true, because 0 is a value that a formatter could treat as "no size given". A formatter that used the count for a size of 0, but worked out the number of ranges from any other size, would pass all five rows. The public header says that the size word is carried and converted and has no meaning to the library, so the text should be the same for any size.

The rows have a second blind spot. The `Ranges` struct has room for four ranges, and the unused entries are zero. No row fills an entry past its `range_count`, so a formatter that stopped at the first all-zero range, instead of at the count, would also go unnoticed.

Two example rows show the difference. With size 8, count 2 and the ranges 1 to 10 and 20 to 20, the expected text is "1-10,20". A formatter that trusted the size would see room for the 8-byte header only and would print an empty text. With count 1 and those same two ranges filled in, the expected text is "1-10", whereas a formatter that looked for a zero range would print "1-10,20". The present rows do not separate these formatters from a correct one. I also add a row with a size word of all ones, which is far more than its single range needs. All three rows go through the existing loop over buffer sizes, so their cut texts are checked as well.

Hand-built structs still leave out the way a caller really gets a range value: query, then reader, then formatter. I therefore add a test on the `MetadataRead` fixture that seeds three ranges for each query family of type `TESK_TLV_CMD_VLAN_RANGES`, reads the buffer with `tesk_cmd_metadata_vlan_ranges` and formats the result. It does this with the size words 0, 32 and 1000. Here 32 is the true length, 8 bytes of header plus three ranges of 8 bytes, and the other two are wrong on purpose. Seeding under the same name replaces the stored record, so one profile is enough. The test also checks `v->size`, because otherwise a size word lost on the way would leave the text check proving less than it seems to.

I considered only adding rows to the table, but they would never touch a buffer that the library filled. Checking every cut size again on the queried value would just repeat the table's loop, so the new test uses one buffer that holds the text and its NUL exactly. The comment above the table has to change too, since the size word is no longer 0 in every row.

@@ -180,6 +180,34 @@
     }
 }
 
+// The way a caller gets there: query, reader, formatter. The text follows the stored ranges,
+// whatever size word was stored with them.
+TEST_F(MetadataRead, QueriedRangesFormatAsText) {
+    cmd_test::seed_profile(PROFILE, true);
+    const tesk_vlan_range ranges[] = {{1, 10}, {20, 20}, {100, 200}};
+    const std::string want = "1-10,20,100-200";
+    for (const auto &f : cmd_test::query_families()) {
+        if (f.type != TESK_TLV_CMD_VLAN_RANGES)
+            continue;
+        // 32 is the true length, 8 + 3 * 8; the other two are wrong on purpose.
+        for (uint32_t size_word : {0u, 32u, 1000u}) {
+            SCOPED_TRACE(std::string(f.id) + ", size word " + std::to_string(size_word));
+            ASSERT_EQ(standin_seed_cmd_vlan_ranges(PROFILE, f.names[0].c_str(), size_word, ranges, 3), 0);
+            Buffer b;
+            ASSERT_EQ(f.query(PROFILE, &b.p), 0u);
+            ASSERT_NE(b.p, cmd_test::untouched());
+            const tesk_vlan_range_value *v = nullptr;
+            size_t len = 0;
+            ASSERT_EQ(tesk_cmd_metadata_vlan_ranges(b.p, &v, &len), 0u);
+            EXPECT_EQ(v->size, size_word);
+            // Room for the text and its NUL exactly.
+            std::vector<char> buf(want.size() + 1, '#');
+            EXPECT_EQ(tesk_vlan_ranges_format(v, buf.data(), buf.size()), want.size());
+            EXPECT_EQ(std::string(buf.data()), want);
+        }
+    }
+}
+
 // VLAN ranges as text, into buffers of every interesting size.
 struct Ranges {
     // Must keep the field order of tesk_vlan_range_value, because value() casts this struct to it.
@@ -191,8 +219,9 @@
 };
 
 TEST(VlanRangesFormat, TextAndCuts) {
-    // The size word is 0 throughout, so the text can depend on the count alone. Equal bounds print
-    // as one number, and reversed bounds print as stored.
+    // The count alone says how many ranges are printed: a size word too small or too large for it
+    // changes nothing, and a range past the count is left out. Equal bounds print as one number,
+    // and reversed bounds print as stored.
     struct {
         Ranges v;
         const char *text;
@@ -202,6 +231,9 @@
         {{0, 1, {{1, 10}}}, "1-10"},
         {{0, 3, {{1, 10}, {20, 20}, {100, 200}}}, "1-10,20,100-200"},
         {{0, 2, {{30, 20}, {0, 4294967295u}}}, "30-20,0-4294967295"},
+        {{8, 2, {{1, 10}, {20, 20}}}, "1-10,20"},
+        {{0xffffffffu, 1, {{5, 5}}}, "5"},
+        {{0, 1, {{1, 10}, {20, 20}}}, "1-10"},
     };
     for (const auto &c : cases) {
         const std::string want = c.text;
